Saving a picture from the result view can go wrong in ways the user does not learn about. A very tall or wide PNG is saved with its far end blank, because the image is longer than Qt can reliably paint. A failed PNG save can also ruin an older file of the same name. The warning after a failed save, SVG or PNG, gives no reason.

Scale an over-long image down until the whole picture is painted. A failed PNG save should leave the old file as it was, even if this requires a folder that accepts new files. Add the reason to the warning.

The size of the PNG comes from `image`, which today limits one thing: the number of pixels. It takes the smaller of the requested scale and the square root of `kMaxPngPixels` divided by the picture's area, then allocates a `QImage` of the scaled width and height. That protects memory, but it says nothing about the length of a single side, and a long thin picture can be very long while holding few pixels.

Length matters because of how `QPainter` works on a `QImage`. Qt documents that painting at coordinates beyond about 2^15 is not guaranteed to appear with the raster engine, since it uses short integers internally. The image is filled with white before the painting starts, so whatever falls beyond that limit stays white. Nothing fails: the image is not null, it is written normally, and `save_png` returns true for a picture whose end is missing.

Take a picture 500 units wide and 25000 units high, with the default scale of 2. Its area is 12.5 million, so the pixel cap gives the square root of 3.2, about 1.789. The present lines create an image 895 pixels wide and 44722 pixels high. Everything from about unit 18300 downwards lies beyond pixel 32767 and is likely to be blank. A gate diagram may have up to 1000 terms, so heights of this order are probably reachable, though the spacing of the terms would have to be checked to say exactly when.

The remedy is a second cap, `kMaxPngSide`, set to 32767 and applied to the longer side. For the same picture, 32767 divided by 25000 is about 1.311, which is now the smallest of the three candidates. The image becomes 656 by 32767 and the whole picture lies inside the range that can be painted. The text is smaller than at 1.789, but a complete picture at a lower resolution is worth more than a sharp one that stops partway.

Painting the picture in several bands and copying them into one tall image would keep the higher resolution. I decide against it, because it needs a translated painter for each band and care at the seams. The code already answers a picture that is too large by lowering the scale, so a cap on the side follows the same rule. Anyone who needs full detail at any size can save the SVG.

Rounding needs some care. The side is computed with `std::ceil`, and multiplying a length by 32767 divided by that same length can land a hair above 32767 in floating point, which would round up to 32768. So `png_side` clamps the result between 1 and `kMaxPngSide`. The lower bound keeps what the present `std::max` does for a very thin picture.

Pictures of ordinary size are unaffected. A picture of 200 by 100 units at scale 2 still gives 400 by 200 pixels, because the pixel cap is about 44.7 and the side cap about 163.8. The example in the present comment, 10000 by 8000 at scale 1, still gives 7072 by 5657, since its side cap is about 3.28 and the pixel cap of about 0.707 decides. The check for an empty area stays ahead of the scale calculation, so neither cap divides by zero.

The second fault is in `save_png`, which passes the path directly to `QImage::save`. That opens the target for writing and truncates it before the encoder has produced the whole image. If the disk fills up during the write, the earlier PNG of that name is already gone and a fragment may be left in its place. The SVG side does not have this problem, because `write_text_file` is declared to write a temporary first and then rename it into place.

I want the same guarantee for PNG, and `QSaveFile` provides it: the bytes go to a temporary in the same folder, and only `commit` replaces the target. If the function returns earlier, the destructor discards the temporary, so the error paths need no cleanup of their own. Passing encoded bytes to `write_text_file` would be the other choice, but its contract speaks of text, and I would first have to check that it writes arbitrary bytes unchanged. `QSaveFile` also lets the encoder write straight to the file, so no second copy of the encoded image is held in memory.

There is one consequence to accept. An existing PNG in a folder where no new file may be created could be overwritten in place until now, and will be refused from now on. I leave the direct write fallback of `QSaveFile` off, because it would bring back in exactly that case the truncation I am trying to prevent. Saving SVG has the same requirement already, since its temporary is created in the same folder.

The third fault is the warning. `ask_and_save` knows only a bool, so it can say that the picture cannot be written to a path but not why. Yet `WriteFailure` carries the system's reason, and `save_svg` drops it by reducing the result to true or false. The signatures of `save_svg` and `save_png` have to stay, since callers rely on their bool. I therefore move the work into two local functions, `svg_failure` and `png_failure`, which the public methods turn into a bool and `ask_and_save` uses directly.

Both return `std::optional<QString>` rather than a string that is empty on success. With a plain string, a failure that came with an empty reason would count as a success, and that is the kind of silent error this work is meant to end. For PNG, a write error of the file takes precedence over the encoder's own message, because a full disk is more useful to name than a general encoding failure. A null image gets its own sentence covering the two ways `image` produces one: no picture, or no memory for it.

For a path such as `/nonexistent/a.png`, the present code returns false and the warning shows only the path. The new code still returns false from `save_png`, and the dialog adds what `QSaveFile` reports on opening, probably that there is no such file or directory. An SVG saved to the same folder fails as it does now, with the reason from `WriteFailure` below the path. Cancelling the dialog still writes nothing.

A test can give the canvas of one tab a picture of 500 by 25000 units with a filled rectangle at its very bottom, then check that `image` returns at most 32767 rows and that the last rows are not all white. A normal picture should keep its doubled size. For the file, a test should save a PNG over an existing one and load it again, and check that `save_png` returns false for a folder that does not exist. A write that fails midway is harder to provoke, but a file size limit on the test process could do it, and the old bytes should then still be there.

@@ -5,18 +5,22 @@
  * no-result note. Fit mode per tab is kept in fit_: a zoom of the user's own clears it, and while
  * it is set every viewport resize refits through the event filter. The button bar acts on the
  * current tab and is enabled from drawn_ and the canvas zoom; saving writes SVG from the picture's
- * shapes or PNG from an image painted at a capped size.
+ * shapes or PNG from an image painted at a capped size, so that the whole picture is on it. Either
+ * file replaces an older one only once it is complete, and a failed save from the button bar is
+ * shown with its reason.
  */
 #include "ui/result_view_widget.h"
 
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,8 +40,53 @@
 namespace {
 // A PNG larger than this many pixels is scaled down rather than fail for memory.
 constexpr double kMaxPngPixels = 40e6;
+// QPainter does not reliably paint on an image beyond this coordinate, so a PNG with a longer side
+// would be blank at its far end; it is scaled down as well.
+constexpr int kMaxPngSide = 32767;
 // Each press multiplies or divides the zoom by this: 100 % goes to 125 % and then 156 %.
 constexpr double kZoomStep = 1.25;
+
+// The scale to paint an image of the picture at: the wanted one, or less when the image would hold
+// more than about kMaxPngPixels or have a side longer than kMaxPngSide. The picture must not be
+// empty.
+//   10000 by 8000, wanted 1: the area of 80e6 holds it to about 0.707, an image of 7072 by 5657.
+//   500 by 25000, wanted 2: the height holds it to about 1.311, an image of 656 by 32767.
+double capped_scale(const Picture& picture, double wanted) {
+    const double by_pixels = std::sqrt(kMaxPngPixels / (picture.width * picture.height));
+    const double by_side = kMaxPngSide / std::max(picture.width, picture.height);
+    return std::min({wanted, by_pixels, by_side});
+}
+
+// The pixels of an image's side. A length scaled to kMaxPngSide exactly can come out a hair above
+// it, which rounding up would turn into one pixel too many.
+int png_side(double length, double scale) {
+    return std::clamp(static_cast<int>(std::ceil(length * scale)), 1, kMaxPngSide);
+}
+
+// Writes the picture as SVG to path; the reason when it was not written, none when it was.
+std::optional<QString> svg_failure(const Picture& picture, const QString& path) {
+    if (picture.shapes.empty()) return QString("There is no picture to save.");
+    const WriteFailure failure = write_text_file(path.toStdString(), write_svg(picture));
+    if (failure) return QString::fromStdString(failure.reason);
+    return std::nullopt;
+}
+
+// Writes the image as PNG to path; the reason when it was not written, none when it was.
+std::optional<QString> png_failure(const QImage& image, const QString& path) {
+    if (image.isNull()) return QString("There is no picture to save, or not enough memory for its image.");
+    // The bytes go to a temporary that replaces path only in commit. Every return before that
+    // discards the temporary and leaves an older file at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A full disk shows as an error of the file; the writer knows only that it could not
+        // finish.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
 }  // namespace
 
 ResultViewWidget::ResultViewWidget(QWidget* parent) : QWidget(parent) {
@@ -220,12 +269,9 @@
     const Picture& picture = canvases_[tab]->picture();
     const double area = picture.width * picture.height;
     if (area <= 0) return {};
-    // The scale is capped so the image holds about kMaxPngPixels at most: a 10000 by 8000 picture
-    // has an area of 80e6, so a requested scale of 1 is held to about 0.707 and the image is 7072
-    // by 5657.
-    scale = std::min(scale, std::sqrt(kMaxPngPixels / area));
-    QImage image(std::max(1, static_cast<int>(std::ceil(picture.width * scale))),
-                 std::max(1, static_cast<int>(std::ceil(picture.height * scale))), QImage::Format_RGB32);
+    // A huge or very long picture gets a smaller scale than requested, so that all of it is painted.
+    scale = capped_scale(picture, scale);
+    QImage image(png_side(picture.width, scale), png_side(picture.height, scale), QImage::Format_RGB32);
     // An image too large to allocate comes back null, which save_png reports as a failure.
     if (image.isNull()) return image;
     // RGB32 has no alpha, so the white fill becomes the picture's background.
@@ -237,15 +283,12 @@
 }
 
 bool ResultViewWidget::save_svg(Tab tab, const QString& path) const {
-    const Picture& picture = canvases_[tab]->picture();
-    if (picture.shapes.empty()) return false;
-    // Success is a write_text_file result that tests false.
-    return !write_text_file(path.toStdString(), write_svg(picture));
+    // Success is having no reason for a failure.
+    return !svg_failure(canvases_[tab]->picture(), path);
 }
 
 bool ResultViewWidget::save_png(Tab tab, const QString& path) const {
-    const QImage picture = image(tab);
-    return !picture.isNull() && picture.save(path, "PNG");
+    return !png_failure(image(tab), path);
 }
 
 void ResultViewWidget::ask_and_save(bool svg) {
@@ -254,8 +297,12 @@
     QString path = QFileDialog::getSaveFileName(this, svg ? "Save SVG" : "Save PNG", proposed_name(tab, svg), filter);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return;
-    const bool saved = svg ? save_svg(tab, path) : save_png(tab, path);
-    if (!saved) QMessageBox::warning(this, "Save Picture", "The picture cannot be written to\n" + path);
+    // Not save_svg and save_png, which tell only whether the file was written and not why.
+    const std::optional<QString> failure =
+        svg ? svg_failure(canvases_[tab]->picture(), path) : png_failure(image(tab), path);
+    if (failure) {
+        QMessageBox::warning(this, "Save Picture", "The picture cannot be written to\n" + path + "\n\n" + *failure);
+    }
 }
 
 }  // namespace vormel
